The replay tests play a recording at normal speed, and they seek and step only in a player that was paused before it started. A broken speed setting, a skip relative to the current picture, a full-size still, a step during playback or a resume after the last picture would therefore go unnoticed, although users rely on these controls.

Cover them with the program's own recording: half and double speed must keep the recorded timing in proportion, and the other controls must land on the right picture of the file. A forward step at the end must do nothing. Existing checks must stay as strict as they are.

The player offers more controls than these tests use. `replaysRecording` opens a file, starts the player and compares the time between the first and last picture with the time between them in the file. `seekShowsThePictureOfItsTime` pauses the player before it starts, then sends `seekTo()` and `step()`. Neither test calls `setSpeed()`, `seekBy()` or `requestStill()`, and neither resumes after the last picture.

The timing check is tied to normal speed by its form: it demands that `spent` and `recorded` differ by at most 0.2 s. That is right at 1x and meaningless at any other speed. The rest of that test is just as valid at another speed: the pictures must be in the file's order, the last one must stay, and the log must end with the two end-of-file lines. So I add a `speed` column to its table instead of copying the test.

The player's own description says that a replay runs at the pace of the timestamps, so the expected duration is `recorded / speed`. Take 120 pictures evenly spaced at 30 a second. The first and last are 119/30 s apart, about 3.97 s. At half speed a correct player spends about 7.93 s, which the present comparison would reject by almost four seconds. The new comparison expects 7.93 s and accepts it. If the player ignored the speed and took 3.97 s, the new check would fail.

At 1.0 the new expression reduces to the old one, so the three existing rows keep the same tolerance. I also compare the speed in the last reported position with the one asked for, because a window that shows the speed would depend on that field.

The speed is set after `openFile()` and before `start()`. The seek test already sends `togglePause()` at that point and expects it to hold, so a control given before the thread runs is an established use. The whole replay then runs at the chosen speed, and no change in the middle blurs the measurement.

Half speed needs more patience, so the limit for reaching the end becomes 20000 ms divided by the smaller of the speed and 1. That gives 40000 ms at 0.5 and leaves 20000 ms at 1.0 and 2.0.

Double speed needs care for a different reason. The player keeps only the newest picture for the window, and at 2x a new one is due about every 17 ms. A busy test process may therefore miss the very first picture without any fault in the player. I let that row begin up to two pictures in, while rows at 1x or slower must still begin at 0. The minimum number of pictures is scaled too: of 120 packets, 2x needs at least 30, while 1x and 0.5x need the 60 that the present check asks for.

The other controls need the same questions answered each time: is the player paused at this picture, and has this picture arrived? The seek test spells out both as long conditions over `watch.positions` and `frames.frames`. Four more tests would copy them, so I put the file, the player and the two collectors into one small struct, `RecordingReplay`, next to the other helpers. It keeps the 1000 µs tolerance and the requirement that the player is paused. The seek test moves onto it with the same two waits, and its failure message now gives the position and the frame number together.

A picture's place in the file is the right unit for these tests. A busy machine may leave frames out of the recording, so the camera's frame number and the place can differ. `timeOf()` turns a place into the player's time and `shows()` looks up the frame number stored there. The tests first require 62 pictures, as the seek test does, because they index as far as place 60.

For relative seeks, the test pauses at picture 45, skips back to 15 and then forward to 60. Each distance is the difference of two picture times plus 10000 µs. Aiming exactly at a timestamp would make the result depend on how a microsecond is rounded, whereas 10 ms past a picture is still well before the next one at 30 a second. With even spacing, the first skip is about −990000 µs and must show picture 15. A player that took the distance as an absolute time would end up near the start instead.

For the still, the receiver asks for 640x480 before the player starts, and the player is then paused at picture 45. The ordinary picture must have that size, and the still must have the file's own width and height and carry the same frame number. Asking for a small view matters here, because with both at full size a still taken from the scaled picture would pass. The signal is emitted on the replay's thread, so I connect it to the context object in `ReplayWatch`, which lives in the test's thread, and let the event loop deliver it.

A step during playback must pause. The test lets ten pictures arrive, steps forward and waits for a paused position. It then gives the player 200 ms to settle, finds the picture it stands at, and checks 300 ms later that it has not moved. Ten different pictures have been shown by then, so the place must be at least 9. Resuming must report a later time than the one it stopped at. I avoid demanding an exact place, since the player runs on while the test thread reacts.

For the end of the file, the test seeks ten seconds past the last picture while paused and then resumes. The class promises that resuming there starts over. The test first waits for an unpaused position within the first second, so the position it had at the end cannot be mistaken for the new one. It then waits for the end again and requires at least half of the pictures to have come a second time. Pausing first makes the toggle an unambiguous resume. The forward step from the last picture fits the existing seek table, which already has a row for a step back from the start.

All of this follows from what the player promises in its interface, and the player itself needs no change. What still has to be checked is how the double-speed row behaves in a sanitizer build; the relaxed start and the scaled picture count are probably enough there. The main cost is running time, since half speed alone takes about eight seconds for a four-second recording. I accept that, because shortening the shared recording would take away the pictures that the seek rows need.

@@ -81,6 +81,39 @@
 {
     return std::adjacent_find(numbers.cbegin(), numbers.cend(), std::greater_equal<int>()) == numbers.cend();
 }
+
+// A replay of a recording, with what the file holds to compare it with. A picture is named
+// by its place in the file, from 0.
+struct RecordingReplay
+{
+    MediaFile file;
+    PlayBackThread player;
+    FrameCollector frames{&player};
+    ReplayWatch watch{&player};
+
+    bool open(const QString &path)
+    {
+        file = readMediaFile(path);
+        return file.opened && player.openFile(path);
+    }
+    // The picture's time as the player tells it.
+    qint64 timeOf(int place) const { return qRound64((file.seconds[place] - file.seconds[0]) * 1e6); }
+    bool isPausedAt(int place) const
+    {
+        return !watch.positions.isEmpty() && watch.positions.last().paused
+            && std::abs(watch.positions.last().us - timeOf(place)) < 1000;
+    }
+    bool shows(int place) const
+    {
+        return !frames.frames.isEmpty() && frameIndexOf(frames.frames.last().image) == file.indices[place];
+    }
+    QString said() const
+    {
+        return QStringLiteral("at %1 us, showing frame %2")
+            .arg(watch.positions.isEmpty() ? -1 : watch.positions.last().us)
+            .arg(frames.frames.isEmpty() ? -1 : frameIndexOf(frames.frames.last().image));
+    }
+};
 
 } // namespace
 
@@ -109,6 +142,10 @@
     void seekShowsThePictureOfItsTime_data();
     void seekShowsThePictureOfItsTime();
     void replayStopsOnRequest();
+    void skipsFromThePictureShown();
+    void stillHasTheFilesOwnSize();
+    void stepPausesARunningReplay();
+    void resumedAtTheEndItReplaysAnew();
     void replaysAnyFile_data();
     void replaysAnyFile();
 
@@ -578,22 +615,26 @@
 void tst_Recorder::replaysRecording_data()
 {
     QTest::addColumn<QStringList>("remake"); // ffmpeg's options, none for the recording itself
-    QTest::newRow("the program's own recording") << QStringList();
+    QTest::addColumn<double>("speed");
+    QTest::newRow("the program's own recording") << QStringList() << 1.0;
+    QTest::newRow("at half speed") << QStringList() << 0.5;
+    QTest::newRow("at double speed") << QStringList() << 2.0;
     // Such a decoder holds pictures back before its first one comes out, and gives the last
     // ones only when it is drained at the end.
     QTest::newRow("a file with B-frames")
         << QStringList{QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-c:v"),
-                       QStringLiteral("libx264"), QStringLiteral("-bf"), QStringLiteral("3")};
+                       QStringLiteral("libx264"), QStringLiteral("-bf"), QStringLiteral("3")} << 1.0;
     // A link that dropped for 2 s while recording, after the 45th picture: the gap replays.
     QTest::newRow("a 2 s gap")
         << QStringList{QStringLiteral("-vf"), QStringLiteral("setpts=PTS+gte(N\\,45)*2/TB"), QStringLiteral("-fps_mode"),
-                       QStringLiteral("passthrough"), QStringLiteral("-c:v"), QStringLiteral("libx264")};
-}
-
-// The replay keeps the file's own time: 1x is real time.
+                       QStringLiteral("passthrough"), QStringLiteral("-c:v"), QStringLiteral("libx264")} << 1.0;
+}
+
+// The replay keeps the file's own time: 1x is real time, and other speeds are in proportion.
 void tst_Recorder::replaysRecording()
 {
     QFETCH(QStringList, remake);
+    QFETCH(double, speed);
     QString path = sharedRecording();
     QVERIFY(!path.isEmpty());
     if (!remake.isEmpty())
@@ -605,10 +646,12 @@
     PlayBackThread player;
     QVERIFY(player.openFile(path));
     QCOMPARE(log.lines(), (QStringList{QStringLiteral("codec_id 27"), QStringLiteral("初始化视频流成功")}));
+    player.setSpeed(speed);
     FrameCollector frames(&player);
     ReplayWatch watch(&player);
     player.start();
-    QVERIFY(watch.waitForEnd(20000));
+    QVERIFY(watch.waitForEnd(int(20000 / std::min(speed, 1.0))));
+    QCOMPARE(watch.positions.last().speed, speed);
     // The file's last picture stays on screen.
     QTRY_VERIFY(!frames.frames.isEmpty() && frameIndexOf(frames.frames.last().image) == file.indices.last());
 
@@ -625,11 +668,14 @@
     // In the file's order, from its first picture on. A window that falls behind gets the
     // newest one, so a picture may be left out, but not many.
     QVERIFY(!positions.contains(-1) && strictlyIncreasing(positions));
-    QCOMPARE(positions.first(), 0);
-    QVERIFY2(frames.frames.size() >= file.packets / 2, qPrintable(QString::number(frames.frames.size())));
+    // Faster than real time, a busy window may miss the very first ones as well.
+    QVERIFY2(positions.first() <= (speed > 1 ? 2 : 0), qPrintable(QString::number(positions.first())));
+    QVERIFY2(frames.frames.size() >= int(file.packets / (2 * std::max(speed, 1.0))),
+             qPrintable(QString::number(frames.frames.size())));
     const double spent = (frames.frames.last().arrivedMs - frames.frames.first().arrivedMs) / 1000.0;
     const double recorded = file.seconds[positions.last()] - file.seconds[positions.first()];
-    QVERIFY2(std::abs(spent - recorded) <= 0.2, qPrintable(QStringLiteral("%1 s for %2 s").arg(spent).arg(recorded)));
+    QVERIFY2(std::abs(spent - recorded / speed) <= 0.2,
+             qPrintable(QStringLiteral("%1 s for %2 s at %3x").arg(spent).arg(recorded).arg(speed)));
     // The end of the file, then the decoder drained of what it held.
     QCOMPARE(log.lines().mid(log.lines().size() - 2),
              (QStringList{QStringLiteral("av_read_frame -541478725"),
@@ -651,6 +697,7 @@
     QTest::newRow("a step forward across a key picture") << 29 << 0.0 << 1 << 30;
     QTest::newRow("the start, and a step back from it") << 0 << 0.0 << -1 << 0;
     QTest::newRow("past the end") << -1 << 10.0 << 0 << -1;
+    QTest::newRow("past the end, and a step forward from it") << -1 << 10.0 << 1 << -1;
 }
 
 // A seek shows the picture of the time sought, not the key picture before it.
@@ -662,28 +709,22 @@
     QFETCH(int, shown);
     const QString path = sharedRecording();
     QVERIFY(!path.isEmpty());
-    const MediaFile file = readMediaFile(path);
+    RecordingReplay replay;
+    QVERIFY(replay.open(path));
+    const MediaFile &file = replay.file;
     QVERIFY2(file.packets >= 62, qPrintable(QString::number(file.packets)));
     QVERIFY(file.keyPackets >= file.packets / 30);
     const int last = file.packets - 1;
     to = to < 0 ? last : to;
     shown = shown < 0 ? last : shown;
 
-    PlayBackThread player;
-    QVERIFY(player.openFile(path));
-    FrameCollector frames(&player);
-    ReplayWatch watch(&player);
-    player.togglePause();
-    player.start();
-    player.seekTo(qRound64((file.seconds[to] - file.seconds[0] + after) * 1e6));
-    player.step(steps);
-    const qint64 expectedUs = qRound64((file.seconds[shown] - file.seconds[0]) * 1e6);
-    QTRY_VERIFY2(!watch.positions.isEmpty() && std::abs(watch.positions.last().us - expectedUs) < 1000
-                     && watch.positions.last().paused,
-                 qPrintable(QString::number(watch.positions.isEmpty() ? -1 : watch.positions.last().us)));
+    replay.player.togglePause();
+    replay.player.start();
+    replay.player.seekTo(replay.timeOf(to) + qRound64(after * 1e6));
+    replay.player.step(steps);
+    QTRY_VERIFY2(replay.isPausedAt(shown), qPrintable(replay.said()));
     // A paused replay tells its position before its first picture has come.
-    QTRY_VERIFY2(!frames.frames.isEmpty() && frameIndexOf(frames.frames.last().image) == file.indices[shown],
-                 qPrintable(QString::number(frames.frames.isEmpty() ? -1 : frameIndexOf(frames.frames.last().image))));
+    QTRY_VERIFY2(replay.shows(shown), qPrintable(replay.said()));
 }
 
 void tst_Recorder::replayStopsOnRequest()
@@ -710,6 +751,88 @@
     QVERIFY(early.wait(1000));
     QCoreApplication::processEvents();
     QVERIFY(earlyFrames.frames.size() <= 1);
+}
+
+// A skip counts from the picture shown, back as well as forward.
+void tst_Recorder::skipsFromThePictureShown()
+{
+    RecordingReplay replay;
+    QVERIFY(replay.open(sharedRecording()) && replay.file.packets >= 62);
+    replay.player.togglePause();
+    replay.player.start();
+    int from = 45;
+    replay.player.seekTo(replay.timeOf(from) + 10000);
+    QTRY_VERIFY2(replay.isPausedAt(from), qPrintable(replay.said()));
+    for (const int to : {15, 60}) {
+        // A little past the picture's time, so that no rounding leads to the one before.
+        replay.player.seekBy(replay.timeOf(to) - replay.timeOf(from) + 10000);
+        QTRY_VERIFY2(replay.isPausedAt(to) && replay.shows(to), qPrintable(replay.said()));
+        from = to;
+    }
+}
+
+// A still is the picture shown at the file's own size, however small the window shows it.
+void tst_Recorder::stillHasTheFilesOwnSize()
+{
+    RecordingReplay replay;
+    QVERIFY(replay.open(sharedRecording()) && replay.file.packets >= 62);
+    const QSize small(640, 480);
+    replay.player.setPictureSizes(small, small);
+    QVector<QImage> stills;
+    connect(&replay.player, &PlayBackThread::still, &replay.watch.context,
+            [&stills](const QImage &image) { stills << image; });
+    replay.player.togglePause();
+    replay.player.start();
+    replay.player.seekTo(replay.timeOf(45) + 10000);
+    QTRY_VERIFY2(replay.isPausedAt(45), qPrintable(replay.said()));
+    replay.player.requestStill();
+    QTRY_COMPARE(stills.size(), 1);
+    QCOMPARE(stills.first().size(), QSize(replay.file.width, replay.file.height));
+    QCOMPARE(frameIndexOf(stills.first()), replay.file.indices[45]);
+    QTRY_VERIFY(!replay.frames.frames.isEmpty());
+    QCOMPARE(replay.frames.frames.last().image.size(), small);
+}
+
+// A step while the replay runs pauses it at a picture; resumed, it goes on from there.
+void tst_Recorder::stepPausesARunningReplay()
+{
+    RecordingReplay replay;
+    QVERIFY(replay.open(sharedRecording()) && replay.file.packets >= 62);
+    replay.player.start();
+    QTRY_VERIFY(replay.frames.frames.size() >= 10);
+    replay.player.step(1);
+    QTRY_VERIFY(!replay.watch.positions.isEmpty() && replay.watch.positions.last().paused);
+    QTest::qWait(200); // the step itself done as well
+    int place = 0;
+    while (place < replay.file.packets - 1 && !replay.isPausedAt(place))
+        ++place;
+    QVERIFY2(place >= 9, qPrintable(replay.said())); // ten pictures had come
+    QTRY_VERIFY2(replay.shows(place), qPrintable(replay.said()));
+    QTest::qWait(300);
+    QVERIFY2(replay.isPausedAt(place) && replay.shows(place), qPrintable(replay.said()));
+    replay.player.togglePause();
+    QTRY_VERIFY2(!replay.watch.positions.last().paused && replay.watch.positions.last().us > replay.timeOf(place),
+                 qPrintable(replay.said()));
+}
+
+// Resumed at the last picture, the replay starts over and comes to the end once more.
+void tst_Recorder::resumedAtTheEndItReplaysAnew()
+{
+    RecordingReplay replay;
+    QVERIFY(replay.open(sharedRecording()) && replay.file.packets >= 62);
+    const int last = replay.file.packets - 1;
+    replay.player.togglePause();
+    replay.player.start();
+    replay.player.seekTo(replay.timeOf(last) + 10000000);
+    QTRY_VERIFY2(replay.isPausedAt(last) && replay.shows(last), qPrintable(replay.said()));
+    const int before = replay.frames.frames.size();
+    replay.player.togglePause();
+    QTRY_VERIFY2(!replay.watch.positions.last().paused && replay.watch.positions.last().us < 1000000,
+                 qPrintable(replay.said()));
+    QVERIFY(replay.watch.waitForEnd(20000));
+    QTRY_VERIFY2(replay.shows(last), qPrintable(replay.said()));
+    const int again = replay.frames.frames.size() - before;
+    QVERIFY2(again >= replay.file.packets / 2, qPrintable(QString::number(again)));
 }
 
 void tst_Recorder::replaysAnyFile_data()
